The main window tests run several unrelated scenarios on one window, so a later scenario starts from whatever the earlier one left behind. A few checks also cannot fail when they should. The repeated lock report is judged only by the last report sent, and the password dialog is never seen open before the lock ends it.

Split the start, lock and exit scenarios so that each starts from a fresh window, and do the same for each log-off answer. Widen the member types, program ends and warnings covered, and lose no existing check.

The tests here cover the right behaviour, but they are long stories. The test that checks the window's place in the corner goes on to script an admin, then a guest, and finally counts protection requests. TheServicePartsLockUnlockAndExit locks and unlocks, then opens the password dialog, then exits on the lock screen, all on one window. When the first part goes wrong, the later parts start from a state that nobody intended, and their failures say little.

The split matters more because some checks prove less than their messages claim. After the guest refresh, the present code compares LastLockReport() with kRequestLockScreenEnded and explains it as "told again on every refresh". By its name and use, that helper probably returns the most recent of the two lock reports. The end of the first lock screen has already sent one, so the comparison holds even if a refresh sends no lock report at all.

A concrete input shows this. Suppose a broken window reports kRequestLockScreenEnded once when the lock ends, and two refreshes add nothing. The present check still finds that one report as the last and passes. With the count taken before the refreshes, ended is 1, the requirement is at least 3, and the count stays at 1, so the new check fails. The window is documented to repeat its lock report on every refresh, so the stricter count matches its contract.

The password scenario has a similar hole. It queues a lock, clicks kPassword and then expects FindDialog to return nullptr. If the click opened no dialog, that result would be nullptr as well. I therefore record, inside the queued code, whether the dialog exists before the lock is posted, and check the record after the click. Checking only inside the callback would not be enough: without a dialog loop, the callback might not run before the test ends, and then no check would run at all.

The most direct cure is one fresh window per scenario. OnlyTheEndOfTheDesktopSessionChecksOut already works this way, since it destroys the previous window and calls StartUnlocked in every round. I move that destruction into Create, where the window object is replaced. Any test can then call StartUnlocked repeatedly, and the rule that two main windows must not exist at once is kept in one place instead of in each loop.

I considered keeping the single window and resetting the scripted answers between scenarios. That resets the fakes but not the window, which may still remember that it has warned or is exiting. The comment in the log-off test admits as much: the Admin's exit has to stay last because the rows share a window. With a window per row, the order of the rows carries no hidden meaning.

Three small helpers keep the split tests short. Refresh and WarningTick send the two timer messages that the tests now spell out by hand. LockByServicePart posts WM_CLIENT_LOCK and then uses LockAndEnd, which runs the given code in the lock screen's loop and closes the lock screen afterwards. The exit scenario and the locked rows of the ends table both do this by hand today. The test in which the lock comes from another thread keeps its own posting, because the thread is the point there.

The member type becomes a table. Each row starts with Member, checks that Options is hidden and that Log Off and Password are enabled, and only then scripts the new type and refreshes. Starting from Member preserves the present check that a type changed during a session takes effect on the next refresh. For L"GUEST", the present lines expect both buttons and the kLogOff command to be disabled; the new row expects the same and also that Options stays hidden. For L"admin", the present lines check only that Options appears, while the new row also expects Log Off and Password to stay enabled.

I have not seen a check today that an Admin keeps Log Off and Password, so I infer that part. The panel is described as offering Log Off, Password and Order, with Options added for Admin accounts, and a reply to Log Off has its own Admin exit. Both point to an Admin having everything that a Member has. The spellings L"Admin" and L"Guest" join the present L"admin" and L"GUEST", so capitals are covered in both directions.

The protection request gets a stronger check too. The lock code in the first test compares the request's text with the process number, a tab and the display's name, but only for the first such request. I put that expected text into one helper and use it again after the refreshes for every protection request sent so far. The request is documented to repeat the same text so that a restarted service part learns it, so a repeat with a different text would be a fault.

In the ends table, the service part's exit is checked only during a session, while its exit on the lock screen is checked elsewhere without looking at checkouts. A locked row for it closes that gap with the same expectations: no checkout, one end of the protection, and the calls L"delete copies" and L"end". I leave the uninstall's exit and the exit command unlocked, because whether the lock screen still exists after them has to be checked first, and the test should not guess.

The warning test becomes a list of unlocked periods. Each period first ticks with 0, which must ask once and show nothing, then ticks twice with a warning due, which must ask once more and notify once. The periods use 5 minutes, then 3 minutes with the café's own text, then 12 minutes without one. The last period shows that the standard sentence returns after an own text. I keep comparing the whole list of calls, including the first L"autostart", so that a stray call during one of the locks between the periods is still caught.

Each log-off row now also compares the number of kRequestLockScreenShown reports before and after the click. The present check, EXPECT_FALSE(window_->IsLocked()), looks only at the end state, so a refused checkout that opened a lock screen and closed it again would pass. With the count, the refused row allows no new report and the checked-out row needs at least one. The final report must be kRequestLockScreenEnded in either case.

What the tests must not do is become tighter than the real timers allow. The refresh timer runs on its own interval, so the repeated reports are compared with "at least two more", as the protection count already is. The warning requests keep exact counts, as they have now, because that timer's interval is 30000 milliseconds. Release counts are exact as well: one after the start, and two after the service part's lock and unlock.

@@ -72,8 +72,11 @@
 
     void Create()
     {
-        // Assigning here deletes any earlier window object, so a test that creates a second window
-        // destroys the first one's window beforehand.
+        // A test that starts a window for each of its cases comes here with the last one still
+        // there. It is destroyed before the object is replaced, so two main windows do not exist
+        // at once.
+        if (window_ && window_->IsWindow())
+            window_->DestroyWindow();
         window_ = std::make_unique<CVantrelClientDlg>(std::make_unique<RecordingActions>(windowCalls_),
                                                       std::make_unique<RecordingClientActions>(calls_));
         ASSERT_TRUE(window_->Create());
@@ -130,6 +133,24 @@
         Create();
         LockAndEnd();
     }
+    // Locks the PC as the service part does, runs the code inside the lock screen's loop and waits
+    // until the lock screen has ended.
+    void LockByServicePart(const std::function<void()>& code = {})
+    {
+        window_->PostMessage(WM_CLIENT_LOCK);
+        LockAndEnd(code);
+    }
+    // One tick of the refresh timer, run at once instead of after its interval.
+    void Refresh() { window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kRefreshTimer); }
+    // One tick of the timer that asks whether the end-of-time warning is due.
+    void WarningTick() { window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kWarningTimer); }
+    // The text of a protection request: the process number, a tab and the display's name, which is
+    // left empty when DISPLAY is not set.
+    static std::wstring ProtectionText()
+    {
+        const char* display = std::getenv("DISPLAY");
+        return std::to_wstring(::getpid()) + L"\t" + platform::FromUtf8(display ? display : "");
+    }
     // Counts from the start of the test, the first lock screen included, so later checks often
     // compare with an earlier count.
     size_t Sent(uint32_t number) const
@@ -186,11 +207,7 @@
         // Has to stop the code on failure, since protect is dereferenced below and would otherwise
         // be the end of the list.
         ASSERT_TRUE(protect < shown) << "the process is protected before its first lock screen";
-        const char* display = std::getenv("DISPLAY");
-        // The text is the process number, a tab and the display's name, which is left empty when
-        // DISPLAY is not set.
-        EXPECT_EQ(protect->text,
-                  std::to_wstring(::getpid()) + L"\t" + platform::FromUtf8(display ? display : ""));
+        EXPECT_EQ(protect->text, ProtectionText());
         EXPECT_EQ(Sent(kRequestLockScreenEnded), 0u);
     });
     EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded);
@@ -213,32 +230,73 @@
     const ui::Rect frame = window_->GetWindowRect();
     EXPECT_EQ(frame.right, ui::WorkArea().right - CVantrelClientDlg::kCornerMargin);
     EXPECT_EQ(frame.bottom, ui::WorkArea().bottom - CVantrelClientDlg::kCornerMargin);
-
-    // The member type of an Admin shows Options; a guest may not log off.
+}
+
+// Options is for Admin accounts, and a guest may neither log off nor change a password.
+TEST_F(MainWindow, TheMemberTypeDecidesWhatTheSessionOffers)
+{
+    struct Case {
+        const wchar_t* type;
+        bool options;
+        bool logOff; // the password goes with it
+    };
+    // Admin and guest come in two spellings to show that capitals do not matter.
+    const Case cases[] = {
+        {L"Member", false, true}, {L"Admin", true, true},   {L"admin", true, true},
+        {L"Guest", false, false}, {L"GUEST", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.type));
+        // Each session starts as a plain member's, so what the checks at the end see comes from
+        // the refresh that reads the new type.
+        requests_->Script(kRequestMemberType, 1, L"Member");
+        StartUnlocked();
+        const auto& options = window_->Control<ui::Button>(CVantrelClientDlg::kOptions);
+        const auto& logOff = window_->Control<ui::Button>(CVantrelClientDlg::kLogOff);
+        const auto& password = window_->Control<ui::Button>(CVantrelClientDlg::kPassword);
+        EXPECT_FALSE(options.IsWindowVisible());
+        EXPECT_TRUE(logOff.IsWindowEnabled());
+        EXPECT_TRUE(password.IsWindowEnabled());
+
+        requests_->Script(kRequestMemberType, 1, c.type);
+        Refresh();
+        EXPECT_EQ(options.IsWindowVisible(), c.options);
+        EXPECT_EQ(logOff.IsWindowEnabled(), c.logOff);
+        EXPECT_EQ(password.IsWindowEnabled(), c.logOff);
+        // Disabling the button is not enough, as the command could arrive another way, so the
+        // command itself has to be disabled too.
+        EXPECT_EQ(window_->IsCommandEnabled(CVantrelClientDlg::kLogOff), c.logOff);
+        if (c.options) {
+            EXPECT_FALSE(ui::seam::SaveScreenshot(*window_, "client-main-window").empty());
+        }
+    }
+}
+
+// A service part that was restarted learns the state of the window from these repeats.
+TEST_F(MainWindow, RepeatsItsReportsOnEveryRefresh)
+{
+    StartUnlocked();
+    const size_t ended = Sent(kRequestLockScreenEnded);
     const size_t protects = Sent(kRequestProtectDesktopPart);
-    requests_->Script(kRequestMemberType, 1, L"admin");
-    // Sending the timer message runs the refresh at once, without waiting for its interval. The
-    // types are scripted as admin and GUEST to show that capitals do not matter.
-    window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kRefreshTimer);
-    EXPECT_TRUE(window_->Control<ui::Button>(CVantrelClientDlg::kOptions).IsWindowVisible());
-    EXPECT_FALSE(ui::seam::SaveScreenshot(*window_, "client-main-window").empty());
-    requests_->Script(kRequestMemberType, 1, L"GUEST");
-    window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kRefreshTimer);
-    EXPECT_FALSE(window_->Control<ui::Button>(CVantrelClientDlg::kLogOff).IsWindowEnabled());
-    EXPECT_FALSE(window_->Control<ui::Button>(CVantrelClientDlg::kPassword).IsWindowEnabled());
-    // Disabling the button is not enough, as the command could arrive another way, so the command
-    // itself has to be disabled too.
-    EXPECT_FALSE(window_->IsCommandEnabled(CVantrelClientDlg::kLogOff));
-    EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded) << "told again on every refresh";
-    // Two refreshes were sent by hand, so at least two more protection requests are due. The real
-    // timer may have added others.
+    Refresh();
+    Refresh();
+    // Two refreshes were sent by hand, so at least two more of each are due. The real timer may
+    // have added others.
+    EXPECT_GE(Sent(kRequestLockScreenEnded), ended + 2) << "told again on every refresh";
     EXPECT_GE(Sent(kRequestProtectDesktopPart), protects + 2) << "the protection too";
+    EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded);
+    for (const auto& sent : requests_->sent) {
+        if (sent.number == kRequestProtectDesktopPart) {
+            EXPECT_EQ(sent.text, ProtectionText());
+        }
+    }
     EXPECT_EQ(Sent(kRequestEndProtection), 0u);
 }
 
-TEST_F(MainWindow, TheServicePartsLockUnlockAndExit)
+TEST_F(MainWindow, TheServicePartLocksAndUnlocks)
 {
     StartUnlocked();
+    EXPECT_EQ(grab_->releases, 1) << "the input is free during the session";
     // The threads get a copy of the handle and post to it, so they do not touch the window object
     // itself.
     const ui::WindowHandle handle = window_->Handle();
@@ -266,27 +324,35 @@
     EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded);
     // One release for the lock screen at the start and one for this lock.
     EXPECT_EQ(grab_->releases, 2);
-
-    // The password dialog of the session ends with it when the PC locks.
+}
+
+// The password dialog of the session ends with it when the PC locks.
+TEST_F(MainWindow, ALockEndsThePasswordDialog)
+{
+    StartUnlocked();
+    // Checked after the click: without a dialog's loop the queued code might not run at all.
+    bool dialogWasOpen = false;
     ui::seam::RunSoon([&] {
         // Queued before the click that opens the password dialog, so the lock arrives inside that
         // dialog's loop. The click can return only once the dialog has ended.
-        window_->PostMessage(WM_CLIENT_LOCK);
-        LockAndEnd();
+        dialogWasOpen = ui::seam::FindDialog(client::CDlgChangePassword::kTemplateId) != nullptr;
+        LockByServicePart();
     });
     ui::seam::Click(*window_, CVantrelClientDlg::kPassword);
+    EXPECT_TRUE(dialogWasOpen) << "the lock found no dialog to end";
     EXPECT_EQ(ui::seam::FindDialog(client::CDlgChangePassword::kTemplateId), nullptr);
-
-    // The exit while the lock screen shows deletes the copies and ends the program, whose end
-    // ends the lock screen's loop; the window does nothing more after it.
-    window_->PostMessage(WM_CLIENT_LOCK);
-    WhenLocked([&] {
-        // The fake only records the end of the program, so the loop goes on running and the test
-        // has to close the lock screen itself.
-        window_->SendMessage(WM_CLIENT_EXIT);
-        window_->LockScreen()->PostMessage(WM_CLOSE_LOCK_SCREEN);
-    });
-    WaitForUnlock();
+    EXPECT_FALSE(window_->IsLocked());
+    EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded);
+}
+
+// The exit while the lock screen shows deletes the copies and ends the program, whose end ends the
+// lock screen's loop; the window does nothing more after it.
+TEST_F(MainWindow, DoesNothingMoreAfterTheExitOnTheLockScreen)
+{
+    StartUnlocked();
+    // The fake only records the end of the program, so the loop goes on running and the lock
+    // screen is closed by the helper.
+    LockByServicePart([&] { window_->SendMessage(WM_CLIENT_EXIT); });
     EXPECT_EQ(calls_, (std::vector<std::wstring>{L"autostart", L"delete copies", L"end"}));
     // From here on the count must stand still: a lock that arrives after the exit opens nothing
     // and sends nothing.
@@ -312,14 +378,12 @@
         std::vector<std::wstring> calls;
     };
     const auto sessionEnd = [](CVantrelClientDlg& window) { window.OnEndSession(); };
+    const auto serviceExit = [](CVantrelClientDlg& window) { window.SendMessage(WM_CLIENT_EXIT); };
     const Case cases[] = {
         {"the session ends during a session", false, sessionEnd, 1, {L"delete copies", L"end"}},
         {"the session ends on the lock screen", true, sessionEnd, 1, {L"delete copies", L"end"}},
-        {"the service part's exit",
-         false,
-         [](CVantrelClientDlg& window) { window.SendMessage(WM_CLIENT_EXIT); },
-         0,
-         {L"delete copies", L"end"}},
+        {"the service part's exit", false, serviceExit, 0, {L"delete copies", L"end"}},
+        {"the service part's exit on the lock screen", true, serviceExit, 0, {L"delete copies", L"end"}},
         {"the uninstall's exit",
          false,
          [](CVantrelClientDlg& window) { window.SendMessage(ui::WM_EXIT_APP); },
@@ -335,29 +399,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous round's window is destroyed before StartUnlocked replaces the object, so
-        // two main windows do not exist at once.
-        if (window_ && window_->IsWindow())
-            window_->DestroyWindow();
         StartUnlocked();
         calls_.clear();
         // The list of requests runs on through all the rounds, so this mark separates what the
         // ending sends from what the start sent.
         const size_t before = requests_->sent.size();
-        if (c.locked) {
-            window_->PostMessage(WM_CLIENT_LOCK);
-            WhenLocked([&] {
-                c.end(*window_);
-                window_->LockScreen()->PostMessage(WM_CLOSE_LOCK_SCREEN);
-            });
-            WaitForUnlock();
-        } else {
+        if (c.locked)
+            LockByServicePart([&] { c.end(*window_); });
+        else
             c.end(*window_);
-        }
         // By now each case has begun its end. Neither another session end nor a refresh may add a
         // call or a request.
         window_->OnEndSession();
-        window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kRefreshTimer);
+        Refresh();
         EXPECT_EQ(calls_, c.calls);
         // The lock screen's own reports aside.
         std::vector<uint32_t> sent;
@@ -383,35 +437,54 @@
 TEST_F(MainWindow, WarnsOncePerUnlockedPeriod)
 {
     StartUnlocked();
-    const auto warn = [&] { window_->SendMessage(ui::WM_TIMER, CVantrelClientDlg::kWarningTimer); };
-    // The scripted 0 means that no warning is due, so nothing is shown and the next tick asks
-    // again.
-    warn();
-    EXPECT_EQ(Sent(kRequestTimeEndWarning), 1u) << "asked while not warned";
-    requests_->Script(kRequestTimeEndWarning, 5);
-    warn();
-    // The tick before got 5 and warned. This one must not ask, which keeps the count at 2 after
-    // three ticks.
-    warn();
-    EXPECT_EQ(Sent(kRequestTimeEndWarning), 2u) << "not asked again once warned";
-    // A lock and its end start a new unlocked period, in which a warning may be given once more.
-    window_->PostMessage(WM_CLIENT_LOCK);
-    LockAndEnd();
+    struct Period {
+        const char* what;
+        int minutes;
+        const wchar_t* text;
+        const wchar_t* notice;
+    };
     // A reply with a text of its own replaces the standard sentence about the minutes left, so the
-    // 3 does not appear in the notice.
-    requests_->Script(kRequestTimeEndWarning, 3, L"Top up at the counter.\nThanks");
-    warn();
-    EXPECT_EQ(calls_, (std::vector<std::wstring>{
-                          L"autostart", L"notify You have 5 minutes left, please top up your account.",
-                          L"notify Top up at the counter.\nThanks"}));
-    // Four ticks were sent by hand, and the status is asked for even on the one where the warning
-    // had already been given.
-    EXPECT_GE(Sent(kRequestStatus), 4u);
+    // 3 does not appear in the notice. The last period shows that the sentence comes back.
+    const Period periods[] = {
+        {"the standard sentence", 5, L"",
+         L"notify You have 5 minutes left, please top up your account."},
+        {"a text of its own", 3, L"Top up at the counter.\nThanks",
+         L"notify Top up at the counter.\nThanks"},
+        {"the standard sentence again", 12, L"",
+         L"notify You have 12 minutes left, please top up your account."},
+    };
+    // The calls of all the periods so far, so that one made during a lock in between shows too.
+    std::vector<std::wstring> expected{L"autostart"};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.what);
+        const size_t asked = Sent(kRequestTimeEndWarning);
+        const size_t statuses = Sent(kRequestStatus);
+        // The scripted 0 means that no warning is due, so nothing is shown and the next tick asks
+        // again.
+        requests_->Script(kRequestTimeEndWarning, 0);
+        WarningTick();
+        EXPECT_EQ(Sent(kRequestTimeEndWarning) - asked, 1u) << "asked while not warned";
+        EXPECT_EQ(calls_, expected) << "no warning is due";
+        requests_->Script(kRequestTimeEndWarning, p.minutes, p.text);
+        WarningTick();
+        // The tick before got the minutes and warned. This one must not ask, which keeps the count
+        // at 2 after three ticks.
+        WarningTick();
+        EXPECT_EQ(Sent(kRequestTimeEndWarning) - asked, 2u) << "not asked again once warned";
+        expected.push_back(p.notice);
+        EXPECT_EQ(calls_, expected);
+        // Three ticks were sent by hand, and the status is asked for even on the one where the
+        // warning had already been given.
+        EXPECT_GE(Sent(kRequestStatus) - statuses, 3u);
+        // A lock and its end start a new unlocked period, in which a warning may be given once
+        // more.
+        LockByServicePart();
+    }
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(MainWindow, LogOffLocksOnlyAfterACheckout)
 {
-    StartUnlocked();
     struct Case {
         const char* what;
         int answer;
@@ -423,8 +496,8 @@
     };
     // After a Yes, the reply's text decides between locking and ending the program, as both come
     // with result 1. The No row scripts a successful checkout to show that it is not even
-    // requested. The Admin's exit has to stay last, because the rows share one window and it does
-    // nothing more after its end.
+    // requested. Each row has a window of its own, because one does nothing more after the Admin's
+    // exit.
     const Case cases[] = {
         {"No", ui::IDNO, 1, L"CLIENTCHECKOUT", false, nullptr, {}},
         {"no server", ui::IDYES, -1, L"Connect server failed.", false, L"Connect server failed.", {}},
@@ -434,9 +507,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartUnlocked();
         requests_->Script(kRequestCheckout, c.result, c.reply);
         calls_.clear();
         const size_t checkouts = Sent(kRequestCheckout);
+        const size_t lockReports = Sent(kRequestLockScreenShown);
         // Answers are queued before the click, because the message boxes open and close while the
         // click is being handled. The first answers the question, the second the error if one is
         // due.
@@ -452,6 +527,10 @@
         if (c.locks)
             WaitForUnlock();
         EXPECT_FALSE(window_->IsLocked());
+        // A lock screen that opened and ended again would leave the window unlocked as well, but
+        // not without a report.
+        EXPECT_EQ(Sent(kRequestLockScreenShown) > lockReports, c.locks);
+        EXPECT_EQ(LastLockReport(), kRequestLockScreenEnded);
         EXPECT_EQ(Sent(kRequestCheckout) - checkouts, c.answer == ui::IDYES ? 1u : 0u);
         // The question is one box, and a failed checkout adds a second with the service's reply.
         EXPECT_EQ(ui::seam::MessageBoxCount() - boxes, c.box ? 2 : 1);
